The head-block scheduler keeps counting, and sometimes doing, work that no longer serves any output. When a slot stops running, priming deferred for it still runs at its later head block, although a resting slot is supposed to cost nothing. The remaining planned pieces and deferred work of that slot also stay in the load table. An output whose input turns out silent likewise leaves its skipped inverse transform counted. Later planning then avoids blocks that are really free and crowds others. Stopped slots' leftover work should be dropped, and skipped work should stop counting as load. The audio must stay bit-identical.

The scheduler has two kinds of pending work per partition size: the pieces planned for each output's current period, and whole past periods that priming has put off to a later head block. Both are booked in `blockLoad`, a table indexed by head block, and new work goes onto the least busy block. The table is only useful if its entries describe work that will really happen.

The first problem is a slot that stops running. The piece loop in `runHeadBlock` already skips an output whose slot is not in `runningSlots`, so its planned pieces never run, but nothing there takes their cost out of the table. Their blocks keep looking busy until they have gone by.

Deferred work is worse, because `runDeferredWork` has no knowledge of the running slots at all: it receives only the size and the block start. A past period deferred for a slot that has since stopped is therefore still computed when its block comes. The engine's own documentation says that a slot that does not run costs nothing and is primed when it runs again, so this computation is both a broken promise and wasted, since the later priming works it out afresh. A cancelled crossfade is the natural way to get there: the pending slot starts unheard, its priming is deferred, and the host drops the slot before it is heard.

The second problem is in `runPlannedPiece`. When the last product piece finds that no input contributed, it sets `plan.done` to `plan.pieces`, which correctly skips the inverse pieces. Their cost was booked when they were planned, though, and stays booked. This matters most when sound returns after a pause: small sizes see the new input first, and they are then planned around inverse pieces of a large size that are never going to run.

Take a silent output with six pieces, two of products and four of inverse, and suppose each inverse piece costs 2. If one of them sits on a later block whose input transform share is 1, the entry is 3. Under the present lines it stays 3 after the products prove silent, so another size sees three units on a block that will carry one. Under the new lines the loop over the remaining pieces subtracts 2 and the entry returns to 1, while `plan.done` still ends at six.

For the deferred case, take a transform cost of 8 and a kernel with five stored segments. `deferPriming` books 8 times 1.5, which is 12, on the chosen block, say block 30. If the slot stops and block 20 is the next head block to start, today the 12 stays in the table for ten more blocks and the period is then computed at block 30 for nobody. With the change, the entry is dropped at block 20 and block 30 goes back to whatever the playing slots and the input transforms put there.

The right moment to drop a stopped slot's work is the start of `runHeadBlock`, before the loop over the sizes. Both the planning and the deferred work for this block come after it, so nothing is planned around stale load and nothing stale runs. Doing it inside `runDeferredWork` would be too late for sizes already planned in the same pass, and that function would need the running slots, which would change its declaration.

For the stopped slot I count the table again instead of subtracting. A cost depends on the number of stored segments, and the slot's kernel may have been replaced since the work was planned, so a subtraction could take out a different amount from what was put in. Starting from `inputTransformLoad` and adding only the work left for the playing slots needs nothing from the stopped one. It covers `longestPeriodBlocks` entries plus the pieces still to run, allocates nothing, and happens only at a head block where something was actually dropped.

For silence a subtraction is the better fit. The slot is running, its plan is the one being executed, and recounting the whole table for every silent output would be out of proportion. The result is clamped from below by the block's input transform share, so rounding in the float sums cannot push an entry under the work every period has. A small size whose inverse goes with its last product piece has no pieces left at that point, so the loop does nothing there.

When counting again, I ignore pieces and deferred periods whose block lies before the current one. The table goes round, so an index from a block already past would land on an entry that now belongs to a future block. The current block itself is included, which is harmless because its entry is reset at the end of `runHeadBlock` anyway.

Dropping a plan means resetting it to an empty one, with zero pieces done out of zero. The piece loop then finds nothing to do for it. For deferred work, the per-output count goes to zero and `deferredTotal` falls by the same amount, because `runDeferredWork` uses that total to return early. An output whose slot has no kernel is treated like a stopped one, which matches the test the piece loop already makes.

Bit-exactness rests on two facts. The plan decides only when a sum is made, never its operations, so a different choice of blocks cannot change a running output. A stopped slot is primed from the input history when it runs again, so losing its pending work does not lose any sound. The silent path still transforms nothing back, exactly as before.

The helpers have to live in this source file as function templates, because the state types are private to the class and a new member would need a declaration elsewhere. Deducing the type is enough, since the templates never name it. The cost of a whole deferred period gets one shared function, so that the recount and `deferPriming` cannot drift apart; the formula itself stays the same.

A test should start a slot with `setUnheardFor`, stop it before it is heard, run several more head blocks with another slot playing, then start it again and compare both slots to the bit with an engine that never stopped it. A second one should feed silence and then sound through a kernel long enough for a staged size, over several schedule phases, and again expect identical output. The load table is private, so its contents would have to be checked in a debugger or through a test hook; the audio comparison pins down that dropping work is safe.

@@ -9,13 +9,67 @@
 // due: each size's input transform (or its next steps), the plan that spreads every running
 // output's products and inverse transform over the blocks left in the period, the planned
 // pieces, and priming work deferred to this block. The plan only decides when a sum is made,
-// never its operations, so the output does not depend on it to the last bit.
+// never its operations, so the output does not depend on it to the last bit. The load table it
+// plans by counts work that is still to run: what a stopped slot leaves behind is dropped, and
+// what silence makes needless is taken back.
+
+namespace
+{
+/** Cost of one whole period of an output done at once: its products and its inverse transform. */
+float wholePeriodCost (float transformCost, int segments) noexcept
+{
+    return transformCost * (1.0f + 0.1f * (float) segments);
+}
+
+/** Forgets the work planned and deferred for the output at this size. True when some of it was
+    still to run. */
+template <typename State>
+bool dropWork (State& state, int output) noexcept
+{
+    auto& plan = state.plans[(size_t) output];
+    bool dropped = false;
+    if (plan.done < plan.pieces)
+    {
+        plan = {};
+        dropped = true;
+    }
+    if (state.deferredTotal > 0)
+    {
+        auto& count = state.deferredCount[(size_t) output];
+        dropped = dropped || count > 0;
+        state.deferredTotal -= count;
+        count = 0;
+    }
+    return dropped;
+}
+
+/** Calls add (block, cost) for the output's work at this size still to run from headBlock on:
+    its planned pieces, costOf (piece) each, and its deferred periods, periodCost each. Blocks
+    before headBlock are left out: in the load table their places belong to later blocks. */
+template <typename State, typename CostOf, typename Add>
+void visitWorkLeft (const State& state, int output, int64_t headBlock, CostOf&& costOf, float periodCost, Add&& add) noexcept
+{
+    const auto& plan = state.plans[(size_t) output];
+    const auto* blocks = state.pieceBlocks.data() + (size_t) (output * state.pieceCapacity);
+    for (int piece = plan.done; piece < plan.pieces; ++piece)
+        if (blocks[piece] >= headBlock)
+            add (blocks[piece], costOf (piece));
+
+    if (state.deferredTotal == 0)
+        return;
+    const auto* work = state.deferred.data() + (size_t) (output * state.deferredCapacity);
+    for (int i = 0; i < state.deferredCount[(size_t) output]; ++i)
+        if (work[i].headBlock >= headBlock)
+            add (work[i].headBlock, periodCost);
+}
+} // namespace
 
 /** One planned piece of an output's work for the current period: its next run of segments
     into the sums it keeps between blocks, or (large sizes) its next steps of the inverse
     transform; the piece that ends the inverse adds the block to the output ring. Pieces run in
     order, so the sums add up in the same order as all at once, and the staged inverse gives
-    the bits of a whole one. */
+    the bits of a whole one. When the products find only silence, the inverse pieces are skipped
+    and their load is taken back from the blocks they were planned on. */
 void PartitionedConvolver::runPlannedPiece (size_t l, int64_t periodEnd, int output, int64_t blockStart) noexcept
 {
     auto& state = levels[l];
@@ -40,7 +94,17 @@
         if (++plan.done < plan.productPieces)
             return;
         if (! plan.anyInput)
-            plan.done = plan.pieces; // silence: nothing to transform back
+        {
+            // Silence: nothing to transform back, so the inverse pieces' blocks are free again.
+            const auto* blocks = state.pieceBlocks.data() + (size_t) (output * state.pieceCapacity);
+            const int segments = kernel->storedSegments (l);
+            for (; plan.done < plan.pieces; ++plan.done)
+            {
+                const auto inTable = (size_t) (blocks[plan.done] & loadTableMask());
+                blockLoad[inTable] = std::max (inputTransformLoad[inTable],
+                                               blockLoad[inTable] - pieceCost (l, plan, segments, plan.done));
+            }
+        }
         else if (plan.pieces == plan.productPieces)
             writeLevelOutput (l, periodEnd, output, accRe, accIm, blockStart);
         return;
@@ -65,6 +129,42 @@
         computeSpectrum (0, blockStart);
 
     const auto headBlock = blockStart / head;
+    const auto plays = [this, runningSlots] (int output)
+    {
+        const int slot = output / channelsPerSlot;
+        return ((runningSlots >> slot) & 1u) != 0 && current[(size_t) slot] != nullptr;
+    };
+
+    // A slot that stopped is primed afresh when it runs again: what was planned or deferred for
+    // it goes now, before it runs for nobody or other work is planned around it.
+    bool dropped = false;
+    for (size_t l = 1; l < layout->levels.size(); ++l)
+        for (int output = 0; output < layout->numOutputs; ++output)
+            if (! plays (output) && dropWork (levels[l], output))
+                dropped = true;
+
+    if (dropped)
+    {
+        // The load is counted again from the work that is left, not taken back: the stopped
+        // slot's kernel, and with it the cost, may have changed since the work was planned.
+        std::copy_n (inputTransformLoad.begin(), layout->longestPeriodBlocks, blockLoad.begin());
+        const auto addLoad = [this] (int64_t block, float cost) { blockLoad[(size_t) (block & loadTableMask())] += cost; };
+        for (size_t l = 1; l < layout->levels.size(); ++l)
+        {
+            const auto& state = levels[l];
+            for (int output = 0; output < layout->numOutputs; ++output)
+            {
+                if (! plays (output))
+                    continue;
+                const auto& plan = state.plans[(size_t) output];
+                const int segments = current[(size_t) (output / channelsPerSlot)]->storedSegments (l);
+                const auto costOf = [&] (int piece) { return pieceCost (l, plan, segments, piece); };
+                visitWorkLeft (state, output, headBlock, costOf,
+                               wholePeriodCost (layout->levels[l].transformCost, segments), addLoad);
+            }
+        }
+    }
+
     for (size_t l = 1; l < layout->levels.size(); ++l)
     {
         const auto& level = layout->levels[l];
@@ -90,8 +190,7 @@
 
         for (int output = 0; output < layout->numOutputs; ++output)
         {
-            const int slot = output / channelsPerSlot;
-            if (((runningSlots >> slot) & 1u) == 0 || current[(size_t) slot] == nullptr)
+            if (! plays (output))
                 continue;
             const auto& plan = state.plans[(size_t) output];
             while (plan.done < plan.pieces
@@ -222,6 +321,8 @@
     return level.transformCost * (0.1f * (float) inPiece + (piece == plan.pieces - 1 ? 1.0f : 0.0f));
 }
 
+/** Does the past periods that priming left for this head block. Those of slots that do not run
+    are gone by now: runHeadBlock drops them first. */
 void PartitionedConvolver::runDeferredWork (size_t l, int64_t blockStart) noexcept
 {
     auto& state = levels[l];
@@ -266,6 +367,6 @@
     const auto best = leastBusyBlock (nextBlock + 1, lastBlock);
     state.deferred[(size_t) (output * state.deferredCapacity + count++)] = { periodEnd, best };
     ++state.deferredTotal;
-    blockLoad[(size_t) (best & loadTableMask())] += level.transformCost * (1.0f + 0.1f * (float) current[(size_t) slot]->storedSegments (l));
+    blockLoad[(size_t) (best & loadTableMask())] += wholePeriodCost (level.transformCost, current[(size_t) slot]->storedSegments (l));
     return true;
 }
